`DecodeCurveSegment` returns the steps [first, end) that it wrote or grew, but the curve segment tests throw that result away and look only at the store afterwards. A wrong report would pass unnoticed, and code that relies on it would treat the wrong part of a curve as changed.

Please pin the reported steps for stretches inside a store, stretches that make it grow, including ones starting past its old end, and trees that are refused, where the report must be empty. Also cover a stretch ending exactly at the given element limit. Keep the existing checks.

`DecodeCurveSegment` has two results. One is the store it modifies in place, and the other is a pair of `int64_t` values that `CurveSegments.h` describes as the steps [first, end) it wrote or grew, or an empty stretch when there are none. The calls in the round trip, in the table of damaged trees and in the huge-stretch test are plain statements, so the pair is dropped and only the store is compared. The decoder could return anything at all and these tests would still pass.

That matters because the pair is the only direct way for a caller to learn what changed without comparing the whole store before and after. A caller probably uses it to refresh or resend just that part of a curve. A report that is too narrow would leave stale values behind, and one that is too wide would cost needless work. Neither mistake shows up in the store itself.

The most delicate case is growth. Take a store of four nines and a segment with Index 6, Length 2 and no children. The stretch is [6, 8), but the store has to grow from four elements to eight, so elements 4 and 5 are new as well. By the header's wording the report has to be [4, 8), because growing counts as much as writing. With the calls as they are now, both [4, 8) and the tempting but wrong [6, 8) are discarded without a complaint. With the new check, only [4, 8) passes.

If the same segment is decoded a second time into the same store, nothing grows any more and the report should shrink to [6, 8). I want that second decode in the test too, because it separates the two halves of "wrote or grew". An implementation that always started at some remembered or fixed position would get at most one of the two answers right. It also shows that rewriting identical values still counts as writing, so the report is about what the decoder touched and not about which values happen to differ.

I put these cases in a test of their own with a small table: a stretch inside the store, one that reaches exactly to its end, one that crosses the end, one that starts right at the end and one that starts past it. The segments carry no children, so an accepted stretch is left entirely unset. After the first decode of each segment the test walks the store and expects unset where the report says something happened and nine everywhere else. This ties the pair to the actual contents, so the numbers in the table are not the only evidence.

For the round trip the expectation is simple, because the store is already as long as the one that was encoded. Each start and length must come back as exactly [start, start + length). The comment there already points out that start 3 with length 2 covers unset points alone. That case is valuable here as well, since a decoder that derived its report from the Data children would report nothing for it, although it replaces two 99s. The new check expects [3, 5) there.

In the table of damaged trees I considered adding a field with the expected pair to each row. That would rewrite the whole table to state something its expected stores already say. Each store begins as four nines, so an element that is no longer nine in the expected store lies in the stretch that was written. If a row expects {9, 3, 3, 9}, for example, the report must be [1, 3). I can derive that in the loop and leave the rows untouched.

The derivation needs two checks. The first compares, for each of the four elements, whether the report contains it with whether the expected value differs from nine. That alone would accept [2, 6) where [2, 4) is right, because nobody looks past element 3. So the loop also counts the changed elements and requires the length of the report to equal that count. The same count handles refused headers, where no element changes and the length must be 0. All of this relies on no row writing a nine itself, so I record that in a comment, since a later row could break it.

For refused trees I deliberately do not pin which empty pair comes back. The header promises an empty stretch and no particular position, so [0, 0) and [20, 20) are equally correct. Comparing `first` with `second` states the promise and no more. The huge-stretch cases get the same check, which is worth having there because an end computed before the refusal could otherwise leak into the result.

The limit argument has one more edge. The test refuses a length of 100 against a limit of 50, but it says nothing about a stretch that ends exactly on the limit. The header refuses only trees that reach beyond `maxElements`, so Index 45 with Length 5 against 50 must be accepted. Decoded into the empty store left by the refused attempt, it grows that store to 50 elements, and the report is [0, 50). This guards against an off-by-one in the comparison and covers growth from nothing at the same time.

To keep the expectations readable I introduce a short alias, `Stretch`, for the pair type next to the unset mark, and I include `<utility>` because the test now names `std::pair` itself. An `EXPECT_EQ` against a braced pair needs an extra set of parentheses, since the preprocessor would otherwise split the braces at the comma. The `int` starts and lengths widen to `int64_t`, so brace initialization raises no narrowing issue.

Nothing outside the tests has to change, and the existing comparisons of store contents stay as they are. Every new expectation follows from the header's description together with the growth and clearing rules that the tests already hold. If one of them fails, I would look at the decoder's report first and not relax the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/document/TempoTrack.h"
@@ -30,6 +31,10 @@
 // Marks a point the user has not set. Stores are compared with EXPECT_EQ against it, so it has to
 // be a value equal to itself, which NaN would not be.
 constexpr double X = kNoUserValue;
+
+// The steps [first, end) that decoding a segment reports as written or grown. A refused tree
+// reports an empty stretch, whose position is not promised, so only its emptiness is checked.
+using Stretch = std::pair<int64_t, int64_t>;
 
 // A void argument leaves its property out, which differs from storing a zero. The var's own type
 // is kept as well, so passing 7 or 7.0 chooses between an int and a double Value, a difference the
@@ -203,7 +208,9 @@
             // inside it gaps must replace them. Start 3 with length 2 covers unset points alone,
             // so its segment must still be valid and carry its Length to clear them.
             std::vector<double> decoded(store.size(), 99.0);
-            DecodeCurveSegment(segment, decoded);
+            // Clearing a gap counts as writing, so the report covers the whole stretch.
+            EXPECT_EQ(DecodeCurveSegment(segment, decoded), (Stretch{start, start + length}))
+                << start << "+" << length;
             for (int i = 0; i < static_cast<int>(store.size()); ++i) {
                 const bool inside = i >= start && i < start + length;
                 EXPECT_EQ(decoded[static_cast<size_t>(i)], inside ? store[static_cast<size_t>(i)] : 99.0)
@@ -222,6 +229,37 @@
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(store[i], X);
     EXPECT_EQ(store[20], 1.5);
     EXPECT_EQ(store[24], X);
+}
+
+TEST(CurveSegments, DecodeReportsTheStepsItWroteOrGrew) {
+    // The segments have no children, so decoding leaves the whole stretch unset. Growth belongs to
+    // the report too: in "past the end" elements 4 and 5 are new although the stretch starts at 6.
+    const struct {
+        const char* what;
+        int index;
+        int length;
+        Stretch stretch;
+        size_t size;
+    } cases[] = {
+        {"inside the store", 1, 2, {1, 3}, 4},
+        {"up to the end", 2, 2, {2, 4}, 4},
+        {"across the end", 2, 5, {2, 7}, 7},
+        {"right after the end", 4, 3, {4, 7}, 7},
+        {"past the end", 6, 2, {4, 8}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> store(4, 9.0);
+        const Stretch stretch = DecodeCurveSegment(Segment(c.index, c.length, {}), store);
+        EXPECT_EQ(stretch, c.stretch);
+        ASSERT_EQ(store.size(), c.size);
+        for (int64_t i = 0; i < static_cast<int64_t>(store.size()); ++i) {
+            const bool reported = i >= stretch.first && i < stretch.second;
+            EXPECT_EQ(store[static_cast<size_t>(i)], reported ? X : 9.0) << i;
+        }
+        // The second time the store is long enough, so the stretch alone is reported.
+        EXPECT_EQ(DecodeCurveSegment(Segment(c.index, c.length, {}), store), (Stretch{c.index, c.index + c.length}));
+    }
 }
 
 TEST(CurveSegments, DecodeRefusesBadHeadersAndKeepsChildrenInsideTheStretch) {
@@ -252,8 +290,17 @@
     };
     for (const auto& c : cases) {
         std::vector<double> store{9, 9, 9, 9};
-        DecodeCurveSegment(c.tree, store);
+        const Stretch stretch = DecodeCurveSegment(c.tree, store);
         EXPECT_EQ(store, c.expected) << c.what;
+        // No case writes a nine, so the elements that are not nine are the stretch to report, and
+        // a refused header, which leaves all the nines, has to report an empty one.
+        int64_t written = 0;
+        for (int64_t i = 0; i < 4; ++i) {
+            const bool changed = c.expected[static_cast<size_t>(i)] != 9.0;
+            EXPECT_EQ(i >= stretch.first && i < stretch.second, changed) << c.what << " at " << i;
+            if (changed) ++written;
+        }
+        EXPECT_EQ(stretch.second - stretch.first, written) << c.what;
     }
 }
 
@@ -266,14 +313,19 @@
     // checked without a 32-bit sum. The last case ends just one element past kMaxCurveElements.
     for (const auto& c : cases) {
         std::vector<double> store{1, 2};
-        DecodeCurveSegment(Segment(c.index, c.length, {Data(0, INT32_MAX, 1.0)}), store);
+        const Stretch stretch = DecodeCurveSegment(Segment(c.index, c.length, {Data(0, INT32_MAX, 1.0)}), store);
+        EXPECT_EQ(stretch.first, stretch.second) << c.index << "+" << c.length;
         EXPECT_EQ(store, (std::vector<double>{1, 2})) << c.index << "+" << c.length;
     }
     std::vector<double> store;
     // The third argument sets a lower limit: a stretch of 100 against 50 is refused whole, not cut
     // down to 50.
-    DecodeCurveSegment(Segment(0, 100, {}), store, 50);
+    const Stretch refused = DecodeCurveSegment(Segment(0, 100, {}), store, 50);
+    EXPECT_EQ(refused.first, refused.second);
     EXPECT_TRUE(store.empty());
+    // A stretch that ends exactly at the limit is taken. The store was empty, so all 50 are new.
+    EXPECT_EQ(DecodeCurveSegment(Segment(45, 5, {}), store, 50), (Stretch{0, 50}));
+    EXPECT_EQ(store.size(), 50u);
 }
 
 TEST(CurveGrid, FramesRoundOrTruncate) {
